When the format dialog scans the selection, an attribute that can become undetermined has to be entered in three places: a hand-numbered set of bits, a comparison and a marking step. The total number of bits is also kept by hand. If one of these is forgotten, the control keeps the current cell's value although the cells differ, and OK then writes that value over all of them. Comparing an attribute should be enough to get its control marked, with no count to maintain. What the dialog shows after Show must stay exactly as it is today.

The scan in MarkDisagreements works in two stages today. Disagreements compares one cell with the current cell and returns a mask of TMixed bits, and the loops collect these masks in mixed. After the loops, a series of list, edit and check calls, plus two tests for the colour panels, turns each bit into a blank list, an empty edit, a grey box or a hidden panel.

An attribute is therefore known in three places that nothing ties together: the enumerator with its shift, the differ line, and the call that marks the control. A fourth fact, mxAll, depends on how many enumerators there are. The comment above mxReadOnly already warns that a new bit must raise the shift by 25.

The failure is silent in each case. Suppose someone adds a bit at 1u << 25 and leaves mxAll alone. The loop passes mxAll & ~mixed as Open, bit 25 is never in Open, and differ drops the result even when the cells disagree. If the count is right but the marking call is missing, the bit is set and nobody reads it. Either way the control stays determined, and OK writes every determined attribute into every cell of the selection, so the user loses formatting without having touched that control.

The mask exists to carry the result from the comparison to the controls and to tell the scan what is still open. The controls themselves can hold it: ItemIndex -1, empty Text, cbGrayed and a hidden panel are already the undetermined states. So I let the comparison mark the control directly, which makes the mask, its numbering and mxAll unnecessary.

To do that, the mx names become pointers to members of TFormCellProp instead of bits, grouped by the kind of control. The differ lambda takes such a pointer and applies it to the form. An attribute without a control then has no name to compare with, and a comparison that is written marks its control by itself.

I could write Form.LbxCellType and so on directly in each comparison and drop the mx names. That would mean rewriting every differ line, and those lines hold the actual rules of agreement. With the names kept, most of them stay as they are, so a reviewer can see that the rules have not moved. A run-time table of function pointers would also give one list, but it would cost an indirect call per attribute and cell, and this scan can run over large selections.

What "undetermined" means for each kind goes into four overloads of StaysDetermined, one each for lists, edits, colour panels and check boxes. Each blanks its control when told that the cells differ, and returns whether the control still holds a value. MarkCell returns true if at least one control does, and this replaces the test against mxAll in both loops.

The early stop keeps its meaning, but it can come slightly sooner. If the current cell's font is not installed, LbxFontName already has ItemIndex -1 after loading. Today the scan still waits for the mxFontName bit before it can stop. With the new lines that list counts as undetermined from the start, which is right, because marking it could only set -1 again. No later cell can change anything once all controls are undetermined, so the result is the same.

Take two selected cells where the current one has FontSize 12 and the other 14. At present the second cell sets mxFontSize, which is 1u << 14, and after the loops LbxFontSize.ItemIndex becomes -1 and EditFontSize.Text is emptied. With the new lines both happen while the second cell is compared, and the final state is identical. If both cells have size 12, neither version touches the list or the edit.

The font size is the one attribute that blanks two controls. Today a single bit drives both calls, with a remark that the list takes its edit along. I compare the size twice, once for mxFontSize and once for mxFontSizeEdit. This matters beyond appearance: a size such as 13 that is not in the list leaves the list without an item while the edit holds "13". The edit then has to count as determined separately, or the scan could stop before a differing size empties it.

Check boxes need more care because of AllowGrayed. The present check lambda sets it in both directions, so a box on which the cells now agree loses a third state left over from an earlier Show. The new overload derives AllowGrayed from the box's state each time it is called, which gives the same result as long as it is called at least once. A range that is empty after it is cut to the grid would never reach it, though. I therefore compare the current cell with itself before the loops. That marks nothing, since all values are equal, but it resets AllowGrayed on every box. It relies on the loading step having set each State to checked or unchecked before the scan, which the order in Show should guarantee.

The font name test should still avoid needless lookups. Today it checks Open before it compares names and consults the font map. The new condition asks LbxFontName.Determined() first, then compares the names, then the items. For a current font that is missing from the list and another cell with an installed font, the old code set the bit and wrote -1 over -1, while the new code skips the lookup and leaves the -1. Two missing fonts still agree, as the comment there says.

Marking during the scan is safe for the comparisons, because they read the current cell's record and not the controls, apart from the Determined check on the font list. The string views in the font map point into LbxFontName.Items, and marking changes only ItemIndex, so the map stays valid. A control that is already marked may be blanked again by later cells; that costs a small store and changes nothing. The remaining per-cell work is about the same as before, but as Show also has a benchmark, it is worth running it on a large uniform selection.

The tests should pin the visible state after Show. One case per kind of control is a good base: a selection that differs in one attribute leaves that control undetermined and the others determined. Beyond that I want a case with a size outside the list, where both size controls end up blank when the other cell differs, and a case with a current font that is not installed. The most important one calls Show twice on the same dialog, first with cells that disagree on a check box and then with cells that agree, and checks that AllowGrayed is false and a click no longer reaches grey.

@@ -105,18 +105,43 @@
 }
 
 namespace {
-// One bit per control that can become undetermined.
-enum TMixed : uint32_t {
-    mxCellType = 1u << 0, mxMaxLength = 1u << 1, mxIntLength = 1u << 2, mxDecLength = 1u << 3,
-    mxAllowNeg = 1u << 4, mxThousandSep = 1u << 5, mxTrailingZero = 1u << 6, mxZeroNull = 1u << 7,
-    mxHAlign = 1u << 8, mxVAlign = 1u << 9, mxAutoWordBreak = 1u << 10, mxMerge = 1u << 11,
-    mxFontName = 1u << 12, mxFontStyle = 1u << 13, mxFontSize = 1u << 14, mxFontColor = 1u << 15,
-    mxUnderLine = 1u << 16, mxDrawLeft = 1u << 17, mxDrawTop = 1u << 18, mxDrawRight = 1u << 19,
-    mxDrawBottom = 1u << 20, mxLineWidth = 1u << 21, mxPenStyle = 1u << 22, mxColor = 1u << 23,
-    // Bits 0 to 24 are in use, hence the shift by 25. A new bit must raise it, or the scan would
-    // never test that bit and could stop too early.
-    mxReadOnly = 1u << 24, mxAll = (1u << 25) - 1
-};
+// The controls that can become undetermined, by kind. Each name stands for the control itself, so
+// comparing an attribute under its name in MarkCell is all it takes to have the control marked.
+constexpr auto mxCellType = &TFormCellProp::LbxCellType, mxHAlign = &TFormCellProp::CbxHAlign,
+               mxVAlign = &TFormCellProp::CbxVAlign, mxFontName = &TFormCellProp::LbxFontName,
+               mxFontStyle = &TFormCellProp::LbxFontStyle, mxFontSize = &TFormCellProp::LbxFontSize,
+               mxPenStyle = &TFormCellProp::CbxPenStyle;
+constexpr auto mxMaxLength = &TFormCellProp::EditMaxLength, mxIntLength = &TFormCellProp::EditIntLength,
+               mxDecLength = &TFormCellProp::EditDecLength, mxFontSizeEdit = &TFormCellProp::EditFontSize,
+               mxLineWidth = &TFormCellProp::EditFrameSize;
+constexpr auto mxAllowNeg = &TFormCellProp::ChkBoxAllowNeg, mxThousandSep = &TFormCellProp::ChkBoxThousandSep,
+               mxTrailingZero = &TFormCellProp::ChkBoxTrailingZero, mxZeroNull = &TFormCellProp::ChkBoxZeroNull,
+               mxAutoWordBreak = &TFormCellProp::ChkBoxAutoWordBreak, mxMerge = &TFormCellProp::ChkBoxMerge,
+               mxUnderLine = &TFormCellProp::ChkBoxUnderLine, mxDrawLeft = &TFormCellProp::ChkBoxDrawLeft,
+               mxDrawTop = &TFormCellProp::ChkBoxDrawTop, mxDrawRight = &TFormCellProp::ChkBoxDrawRight,
+               mxDrawBottom = &TFormCellProp::ChkBoxDrawBottom, mxReadOnly = &TFormCellProp::ChkBoxReadOnly;
+constexpr auto mxFontColor = &TFormCellProp::PanelFontColor, mxColor = &TFormCellProp::PanelBackColor;
+
+// Makes a control undetermined when the cells differ on it; true while it still holds a value.
+bool StaysDetermined(TListControl& L, bool Different) {
+    if (Different) L.ItemIndex = -1;
+    return L.Determined();
+}
+bool StaysDetermined(TEditControl& E, bool Different) {
+    if (Different) E.Text.clear();
+    return !E.Text.empty();
+}
+bool StaysDetermined(TColorPanel& P, bool Different) {
+    if (Different) P.Visible = false;
+    return P.Visible;
+}
+bool StaysDetermined(TCheckBoxControl& B, bool Different) {
+    if (Different) B.State = cbGrayed;
+    // Set in both directions: a box the cells agree on must lose a third state left from an
+    // earlier Show, or a click could still turn it grey.
+    B.AllowGrayed = !B.Determined();
+    return B.Determined();
+}
 
 // Two types without an item both become -1 and so agree, because the list could not show their
 // difference anyway.
@@ -124,16 +149,17 @@
 int32_t PenItem(TPenStyle S) { return S <= psInsideFrame ? S : -1; }
 bool Underlined(const TCellInfo& C) { return (C.FontStyle & FontStyleBit(fsUnderline)) != 0; }
 
-// The controls on which Cell disagrees with Current, among those not yet marked.
+// Marks the controls of Form on which Cell disagrees with Current. True while some control is
+// still determined, that is, while a further cell could change anything.
 // FontItem maps a font name to its item in the font list (-1 when not installed).
 template <class FontItemFn>
-uint32_t Disagreements(const TCellInfo& Cell, const TCellRange& CellArea, const TCellInfo& Current, uint32_t Open,
-                       FontItemFn&& FontItem) {
-    uint32_t m = 0;
-    // The comparison is evaluated before differ is called, so Open only filters the result. The
-    // font name test is written out below instead, to skip its lookups once the bit is marked.
-    auto differ = [&](TMixed bit, bool different) {
-        if ((Open & bit) && different) m |= bit;
+bool MarkCell(TFormCellProp& Form, const TCellInfo& Cell, const TCellRange& CellArea, const TCellInfo& Current,
+              FontItemFn&& FontItem) {
+    bool open = false;
+    // The comparison is evaluated also for a control already marked; marking it again changes
+    // nothing. The font name test asks its list first, to skip the lookups once it is marked.
+    auto differ = [&](auto control, bool different) {
+        if (StaysDetermined(Form.*control, different)) open = true;
     };
     differ(mxCellType, TypeItem(Cell.DataStyle) != TypeItem(Current.DataStyle));
     differ(mxMaxLength, Cell.MaxLength != Current.MaxLength);
@@ -152,10 +178,12 @@
     // merged areas disagree.
     differ(mxMerge, !(CellArea == Current.MergeArea));
     // The list compares items: two fonts that are both missing from it agree.
-    if ((Open & mxFontName) && !(Cell.FontName == Current.FontName) && FontItem(Cell.FontName) != FontItem(Current.FontName))
-        m |= mxFontName;
+    differ(mxFontName, Form.LbxFontName.Determined() && !(Cell.FontName == Current.FontName) &&
+                           FontItem(Cell.FontName) != FontItem(Current.FontName));
     differ(mxFontStyle, FontStyleItem(Cell.FontStyle) != FontStyleItem(Current.FontStyle));
+    // The size has two controls, and the edit can hold a size that the list has no item for.
     differ(mxFontSize, Cell.FontSize != Current.FontSize);
+    differ(mxFontSizeEdit, Cell.FontSize != Current.FontSize);
     differ(mxFontColor, Cell.FontColor != Current.FontColor);
     differ(mxUnderLine, Underlined(Cell) != Underlined(Current));
     differ(mxDrawLeft, Cell.DrawLeft != Current.DrawLeft);
@@ -166,12 +194,13 @@
     differ(mxPenStyle, PenItem(Cell.PenStyle) != PenItem(Current.PenStyle));
     differ(mxColor, Cell.Color != Current.Color);
     differ(mxReadOnly, Cell.ReadOnly != Current.ReadOnly);
-    return m;
+    return open;
 }
 }  // namespace
 
 // One pass over the selection's cells, each compared once with the current cell;
-// the pass ends early when every control is already undetermined.
+// a control is marked at the first cell that disagrees on it, and the pass ends early
+// when every control is already undetermined.
 void TFormCellProp::MarkDisagreements(const TCellInfo& Current) {
     // The keys are views into the list's own strings, so Items must not change while the map is in
     // use. For duplicate names emplace keeps the first index, as IndexOf does.
@@ -185,51 +214,13 @@
     // Only cells that exist are compared (a range reaching past the store is cut).
     const int32_t right = std::min(Range.Right, Grid->ColCount() - 1);
     const int32_t bottom = std::min(Range.Bottom, Grid->RowCount() - 1);
-    uint32_t mixed = 0;
-    // Both loops test mixed, so the scan stops right after the cell that marks the last control.
-    // If the cut range is empty, nothing is marked and the current cell's values stay.
-    for (int32_t c = std::max(Range.Left, 0); c <= right && mixed != mxAll; ++c)
-        for (int32_t r = std::max(Range.Top, 0); r <= bottom && mixed != mxAll; ++r)
-            mixed |= Disagreements(Grid->CellAt(c, r), Grid->CellSpan(c, r), Current, mxAll & ~mixed, fontItem);
-
-    auto list = [&](TMixed bit, TListControl& L) {
-        if (mixed & bit) L.ItemIndex = -1;
-    };
-    auto edit = [&](TMixed bit, TEditControl& E) {
-        if (mixed & bit) E.Text.clear();
-    };
-    auto check = [&](TMixed bit, TCheckBoxControl& B) {
-        // Set in both directions: a box the cells agree on must lose a third state left from an
-        // earlier Show, or a click could still turn it grey.
-        B.AllowGrayed = (mixed & bit) != 0;
-        if (B.AllowGrayed) B.State = cbGrayed;
-    };
-    list(mxCellType, LbxCellType);
-    edit(mxMaxLength, EditMaxLength);
-    edit(mxIntLength, EditIntLength);
-    edit(mxDecLength, EditDecLength);
-    check(mxAllowNeg, ChkBoxAllowNeg);
-    check(mxThousandSep, ChkBoxThousandSep);
-    check(mxTrailingZero, ChkBoxTrailingZero);
-    check(mxZeroNull, ChkBoxZeroNull);
-    list(mxHAlign, CbxHAlign);
-    list(mxVAlign, CbxVAlign);
-    check(mxAutoWordBreak, ChkBoxAutoWordBreak);
-    check(mxMerge, ChkBoxMerge);
-    list(mxFontName, LbxFontName);
-    list(mxFontStyle, LbxFontStyle);
-    list(mxFontSize, LbxFontSize);
-    edit(mxFontSize, EditFontSize);  // the size list takes its edit along
-    if (mixed & mxFontColor) PanelFontColor.Visible = false;
-    check(mxUnderLine, ChkBoxUnderLine);
-    check(mxDrawLeft, ChkBoxDrawLeft);
-    check(mxDrawTop, ChkBoxDrawTop);
-    check(mxDrawRight, ChkBoxDrawRight);
-    check(mxDrawBottom, ChkBoxDrawBottom);
-    edit(mxLineWidth, EditFrameSize);
-    list(mxPenStyle, CbxPenStyle);
-    if (mixed & mxColor) PanelBackColor.Visible = false;
-    check(mxReadOnly, ChkBoxReadOnly);
+    // Comparing the current cell with itself marks nothing, but it resets AllowGrayed on every box
+    // even if the cut range is empty; the current cell's values then stay.
+    bool open = MarkCell(*this, Current, Current.MergeArea, Current, fontItem);
+    // Both loops test open, so the scan stops right after the cell that marks the last control.
+    for (int32_t c = std::max(Range.Left, 0); c <= right && open; ++c)
+        for (int32_t r = std::max(Range.Top, 0); r <= bottom && open; ++r)
+            open = MarkCell(*this, Grid->CellAt(c, r), Grid->CellSpan(c, r), Current, fontItem);
 }
 
 // ---------------------------------------------------------------- the user's edits
